hxWorkday gives wrong dates when it counts backwards to the start of 1900. Seven working days before date value 7, with a Saturday and Sunday weekend, come out as 0 instead of -2, and 0 looks like a usable date. Holidays passed on the way are also ignored once the walk drops below date value 1, and a very large negative count returns a number far outside the calendar with ecNone. A backward count should give the true date value, take holidays into account, and answer ecNUM when it leaves the date range. Results of 1 or later must stay as they are.

The fault is in how hxWorkday treats a date value below 1. It splits the count into sevens, moves the day by that many calendar weeks, and then walks two corrections: the weekend days that the jump wrongly counted, and the remainder. Each of these walks, and the holiday handling after them, runs only while d is at least 1. When the jump or the first walk takes d below 1, the remaining work is skipped and the half-finished d is returned with ecNone.

Take start 7 with -7 days and a Saturday and Sunday weekend. Date value 7 is Saturday, 6 January 1900. The present lines compute one week and no remainder, so d becomes 0. The test d >= 1 then fails, the two weekend days are never walked back, and the function answers 0. Counting by hand, the five days from 6 down to 2 are Friday to Monday, and the sixth and seventh working days are Friday -1 and Thursday -2. The right answer is therefore -2.

The difference between 0 and -2 matters because of what a caller can do with it. A negative date value is plainly no date that a 1900 worksheet can show, and the worksheet function probably turns it into an error. Zero, on the other hand, is a serial that the date functions accept, so the wrong answer probably passes as a valid date.

The first correction can cause the same fault without the jump doing so. With a Sunday-only weekend, start 9 and -8 days, the jump lands on Monday 2, and the single weekend correction steps over Sunday 1 to Saturday 0. The remainder of one day is then skipped and the result is 0, whereas the correct result is Friday, -1.

Holidays suffer from the same guard. Take a Monday-only weekend, start 3, -2 days and a holiday on date value 1. The walk passes Monday 2, counts Sunday 1 and ends on Saturday 0. Because d is now below 1, the holiday list is not looked at, although the walk has just counted a holiday as a working day. The answer should be -1.

At the far end, the guard also hides the date range. StepWorkingDays is the place that compares the day with MinDateTime, but it is not called once the jump lands below 1. With start 10 and -2900000 days, the jump alone gives -2899985, which is far below MinDateTime at -693593, and the function returns it with ecNone. The header promises ecNUM when the result leaves the date range.

The smallest remedy would be to delete the d >= 1 conditions. That would correct the examples above, but it would leave an arrangement that is awkward to reason about. The jump assumes that all seven days of a week are working days, and a second walk then repairs that assumption one day at a time, over a length that grows with the count. It would also keep the closing test against LastDay, which exists only because a jump with nothing left to walk goes unchecked.

I prefer to make the jump right in the first place. Any seven consecutive days hold exactly 7 - AWeekend.Count working days, so the number of weeks to jump is the count divided by that figure. There is one trap: five working days from a Saturday must not land on the next Saturday. I therefore divide ACount - 1 instead of ACount, which always leaves at least one working day for the loop. The loop moves before it tests, so it ends on a working day wherever the jump landed.

Leaving a day for the loop also settles the range check. If the jump goes past either end, the next step goes further in the same direction, and the comparison with MinDateTime and LastDay catches it. The separate check at the end of hxWorkday then has no case left to catch and can go. For start 10 and -2900000 days the jump lands at -4059983, the first step fails the range test, and the answer is ecNUM.

The new arithmetic has to agree with the old one wherever the old one was right. For Monday plus 10 with a two-day weekend, the present code moves one week, walks two days to Wednesday and three more to the Monday two weeks after the start. The new code moves one week and walks five working days to the same Monday. With no weekend days at all, seven days forward become a jump of zero weeks and seven steps, which is still the same date one week on. For start 7 and -7 days the jump is one week to 0, and the two days left over lead to -1 and -2.

This puts the jump inside StepWorkingDays, where it also does no harm to the holiday handling, since a count of 1 gives zero weeks and a single step. The function now needs a count of at least 1 and a week with at least one working day, because it divides by the number of working days. hxWorkday already answers ecValue when Count is 7, before any stepping, but the comment there speaks only of running to the edge of the range. It should state the stronger reason. Zero days get their own early return, which keeps the start as the result even on a weekend day or holiday.

For the holidays I move the visiting logic into a small template over the iterator type, so that the forward and the reverse list go through one loop without the guard. The inside test stays the same in meaning: the holiday lies at least one day from the start in walking direction and not beyond the current day. It must still be evaluated against the moving day, because each hit can bring the next holiday into reach. In the Monday-only example, holiday 1 is two days from the start and one day short of the end, so the day moves from 0 to -1.

I considered answering ecNUM for every result below 1, but I decide against it. The present code already returns negative date values when a short walk gets there: start 5 with -5 days gives -2 today, and it still does afterwards. The header describes the range as the years 1 to 9999, so a date in 1899 is a legitimate date value, and whether the workbook's date system can show it is the caller's decision. A sentence in the file comment should warn callers about this.

A test should pin the three small cases, -2, -1 and -1, and ecNUM for the huge negative count. It should also compare forward and backward counts from every weekday with a plain day-by-day count, for weekends of zero, one, two and six days, because the new division depends on Count. Finally, it should cover counts that end exactly on the last date and one working day past it, since the loop alone now guards that edge.

@@ -3,8 +3,9 @@
  * on whole days held as doubles. The serials of January and February 1900 often take branches of
  * their own, because the platform calendar has no 29 February 1900 to decode. Weekend codes and
  * masks become a ThxWeekendDays, whose Count lets the working-day functions settle whole weeks by
- * multiplication while IsWeekend tests the days left over. Holiday lists must pass through
- * hxNormalizeHolidays before they reach those functions. The 30/360 year fractions build on
+ * multiplication while IsWeekend tests the days left over. Counting back, hxWorkday gives the date
+ * value it reaches even before 1900, so callers must expect negative results. Holiday lists must pass
+ * through hxNormalizeHolidays before they reach those functions. The 30/360 year fractions build on
  * hxDays360, and week numbering of type 21 on hxIsoWeekNumber.
  */
 #include "spreadsheet/formulas/functions/date_time_math.h"
@@ -68,18 +69,45 @@
   return AParts.Month == 2 && AParts.Day == DaysInMonth(AParts.Year, 2);
 }
 
-// Steps ACount working days from ADay in the direction ASign; false when the walk leaves the
-// date range.
+// Moves ADay by ACount working days in the direction ASign; false when the walk leaves the date
+// range. ACount must be at least 1, and AWeekend must leave a working day in the week.
 bool StepWorkingDays(double& ADay, std::int64_t ACount, int ASign, const ThxWeekendDays& AWeekend)
 {
-  // The day moves before it is tested, so the starting day is never counted and a walk of one or
-  // more steps ends on a working day. With ACount 0 the day stays put, even on a weekend.
+  // Any 7 consecutive days hold the same number of working days, so whole weeks are jumped at once.
+  // At least one working day is always left to the loop: the jump may land on a weekend day or
+  // outside the date range, and the loop corrects the one and notices the other. Monday plus 10
+  // with a two-day weekend: one week on is Monday, 5 steps reach the Monday two weeks after the
+  // start.
+  const int perWeek = 7 - AWeekend.Count;
+  const std::int64_t weeks = (ACount - 1) / perWeek;
+  ADay += double(ASign * 7 * weeks);
+  ACount -= perWeek * weeks;
+  // The day moves before it is tested, so the starting day is never counted and the walk ends on a
+  // working day.
   while (ACount > 0) {
     ADay += ASign;
     if (ADay < MinDateTime || ADay > LastDay)
       return false;
     if (!AWeekend.IsWeekend(ADay))
       --ACount;
+  }
+  return true;
+}
+
+// Moves ADay, reached by a walk from AStart, one working day further for each holiday on the way that
+// is no weekend day; false when it leaves the date range. The holidays must come in walking order.
+template <typename TIterator>
+bool SkipHolidays(double& ADay, double AStart, TIterator AFirst, TIterator ALast, int ASign,
+                  const ThxWeekendDays& AWeekend)
+{
+  for (; AFirst != ALast; ++AFirst) {
+    // Tested against the current ADay, which each holiday hit pushes one working day further, so a
+    // later holiday can come into reach. If ADay is Friday and both Friday and the next Monday are
+    // holidays, ADay moves to Monday, then Tuesday.
+    const double holiday = *AFirst;
+    const bool inside = (holiday - AStart) * ASign >= 1 && (ADay - holiday) * ASign >= 0;
+    if (inside && !AWeekend.IsWeekend(holiday) && !StepWorkingDays(ADay, 1, ASign, AWeekend))
+      return false;
   }
   return true;
 }
@@ -484,7 +512,8 @@
 {
   if (AStart < 0)
     return ecNUM;
-  // With no working day in the week, stepping could only run to the edge of the date range.
+  // With no working day in the week there is nothing to count, and StepWorkingDays, which divides by
+  // the number of working days in a week, must not be called.
   if (AWeekend.Count == 7)
     return ecValue;
   // Fractions round down, so 1.5 becomes 1 and -1.5 becomes -2.
@@ -494,46 +523,23 @@
     return ecNUM;
   const int sign = n < 0 ? -1 : 1;
   const double start = std::trunc(AStart);
+  // For zero days the start itself is the result, even if it is a weekend day or holiday.
+  if (n == 0) {
+    AResult = start;
+    return ecNone;
+  }
+  // A backward walk is carried through to its end even below date value 1. Stopping there would
+  // return a day that is not the one asked for, and 0 would pass for a date.
   double d = start;
-  // For zero days the start itself is the result, even if it is a weekend day or holiday.
-  if (n != 0) {
-    const std::int64_t days = std::int64_t(std::fabs(n));
-    const std::int64_t weeks = days / 7;
-    const std::int64_t rest = days - 7 * weeks;
-    // Jumps 7 calendar days for each 7 working days wanted, then walks the weekend days the jump
-    // wrongly counted, then the rest. Monday plus 10: one week on is Monday, 2 steps reach
-    // Wednesday, 3 more reach the Monday two weeks after the start.
-    d += double(sign * 7 * weeks);
-    if (d >= 1 && !StepWorkingDays(d, weeks * AWeekend.Count, sign, AWeekend))
+  if (!StepWorkingDays(d, std::int64_t(std::fabs(n)), sign, AWeekend))
+    return ecNUM;
+  if (AHolidays) {
+    // The list is ascending, so a negative count takes it in reverse to meet it in walking order.
+    const bool inRange = sign > 0 ? SkipHolidays(d, start, AHolidays->begin(), AHolidays->end(), sign, AWeekend)
+                                  : SkipHolidays(d, start, AHolidays->rbegin(), AHolidays->rend(), sign, AWeekend);
+    if (!inRange)
       return ecNUM;
-    if (d >= 1 && !StepWorkingDays(d, rest, sign, AWeekend))
-      return ecNUM;
-    if (d >= 1 && AHolidays) {
-      auto visit = [&](double AHoliday) {
-        // Tested against the current d, which each holiday hit pushes one working day further, so
-        // a later holiday can come into reach. If d is Friday and both Friday and the next Monday
-        // are holidays, d moves to Monday, then Tuesday. This needs the holidays in walking order,
-        // hence the reverse iteration for negative counts.
-        const bool inside = sign > 0 ? AHoliday >= start + 1 && AHoliday <= d : AHoliday <= start - 1 && AHoliday >= d;
-        if (inside && !AWeekend.IsWeekend(AHoliday))
-          return StepWorkingDays(d, 1, sign, AWeekend);
-        return true;
-      };
-      if (sign > 0) {
-        for (auto it = AHolidays->begin(); it != AHolidays->end() && d >= 1; ++it)
-          if (!visit(*it))
-            return ecNUM;
-      } else {
-        for (auto it = AHolidays->rbegin(); it != AHolidays->rend() && d >= 1; ++it)
-          if (!visit(*it))
-            return ecNUM;
-      }
-    }
-  }
-  // Catches a jump of whole weeks past the last date when no step follows to notice it, as with no
-  // weekend days and a multiple of 7.
-  if (d > LastDay)
-    return ecNUM;
+  }
   AResult = d;
   return ecNone;
 }
